A special roll is offered on one line, but that line's view can go away while the offer is still open. The offer then stays tied to a line that is no longer on screen, so the player cannot tap it, and it keeps any new offer away until its countdown ends. Such an offer should move to the nearest owned, managed line in view, keeping its kind and remaining time. A golden roll should then pay by its new line's profit. If no line in view qualifies, the offer should end early. Moving should not be reported as a new appearance.

The line of an offer is settled once, in SetRandomSpecialRoll, which writes catwalkId and catwalkPosition into the roll. After that, Update asks one question about the offer: whether timeLeft has dropped below 1. Nothing in that check looks at the line, so an offer whose line has lost its view stays current until the countdown runs out. In the meantime IsAvailableSpecialRoll is true, and nothing new is asked for while something is shown.

That a view can go away is already a known case in this class. ApplyEffect tests every boosted line against the current views and takes the factor off a line that is no longer shown. The offer has no such treatment, although it depends on the view even more: the line presenter decides whether the offer is its own by comparing OfferCatwalkId() with its own id, so without a presenter there is nothing to tap.

The simplest answer is to withdraw the offer as soon as its view is gone. That frees the place, but the player loses a roll through no choice of their own and has to wait for another one. I prefer to move the offer to another line and withdraw it only when no line in view qualifies. Ending it through EndOffer(true) is then the same path that a lapsed offer takes.

For the new line I take the nearest one by id rather than drawing again. The position comes from GetCatwalkYPos(catwalkId), so a close id should mean a close place on screen, which is probably where the player is looking. It also leaves the random generator alone, so a move does not shift the sequence of later draws. If two lines are equally near, the strict comparison keeps the one that comes first in the view list. The qualification is IsCandidate, so an offer cannot land on a line that could not have been offered one in the first place.

The gold amount needs care. At present it is set from the line's profit per period times kGoldenCycles when the offer appears, and later profit changes do not alter it. If only the id and position moved, a golden roll would show on one line and pay by the profit of another. I therefore put the three line-dependent fields, catwalkId, catwalkPosition and goldAmount, into one helper, PutOnLine, which serves both the first placing and the move. The amount is still fixed between those moments, and the comment about the price moves along with the code.

Suppose a golden roll is offered on line 3 with a profit per period of 80, so goldAmount is 800. Line 3 then loses its view while lines 1 and 2 stay in view, both owned and managed, and line 2 earns 50 per period. Today the roll keeps catwalkId 3 and goldAmount 800 until timeLeft falls below 1. With the new check, the next Update compares distances 2 and 1, chooses line 2, sets the position from GetCatwalkYPos(2) and reprices the roll to 500. If neither line 1 nor line 2 had a manager, nearest would stay at -1 and the offer would end in that same Update.

The check sits after the run-out test, so an offer that is already due lapses as before and is not moved first. It also sits before the IsAvailableSpecialRoll test, so a withdrawn offer no longer counts as shown when that test runs. The move changes fields of the existing record and does not create another one. The kind, the start time and the ticking are left alone, and the roll gets only the time it had left. The special_roll_appeared event is sent only from SetRandomSpecialRoll, so a move does not count as a second appearance.

Keeping the same record has one consequence that still has to be checked. The line view calls OnSpecialRollFell when the roll its unit carries is the current offer, and after a move that comparison by address still holds for the old unit. If a view that has been handed back keeps updating its unit, it could end the moved offer early. That would cost the player the rest of that offer but would not leave the state inconsistent.

The test for whether a line is shown now has two users, so I make it a small IsShown helper and let ApplyEffect call it instead of its own any_of. The result there is the same, because the lambda compares the same ids over the same views. The loop in Update allocates nothing, and std::abs needs the cstdlib header.

A test should remove the view of the offered line and call Update once. It should then expect the nearest qualifying id, the same record and type, an unchanged time left, and a golden amount of ten cycles of the new line. A second case should leave no qualifying line in view and expect CurrentOffer() to be null with the spawn flag raised. A third should keep the offered line in view and confirm that neither its id nor its gold amount moves.

@@ -10,6 +10,7 @@
 #include "control/SpecialRolls.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,23 @@
 constexpr std::size_t kBoostedLinesCapacity = 32;
 constexpr double kDueTolerance = 1e-6;
 
+bool IsShown(const std::vector<ICatwalkPresenter*>& views, int catwalkId) {
+    return std::any_of(views.begin(), views.end(),
+                       [catwalkId](const ICatwalkPresenter* view) { return view->GetCatwalkId() == catwalkId; });
+}
+
+// Writes everything about the roll that depends on its line. The type has to be set before, since
+// only a golden roll has a price.
+void PutOnLine(SpecialRoll& roll, int catwalkId, const MinerGenerator& generator) {
+    roll.catwalkId = catwalkId;
+    roll.catwalkPosition = {0.0f, MinerSystem::GetCatwalkYPos(catwalkId), 0.0f};
+    if (roll.type == SpecialRollType::golden) {
+        // The amount is fixed when the roll comes to the line; profit changes made between then
+        // and the tap do not alter the payout.
+        roll.goldAmount = generator.GetProfitPerPeriod().Value() * SpecialRolls::kGoldenCycles;
+    }
+}
+
 void SendEvent(AnalyticsKeys event, SpecialRollType type) {
     AnalyticsManager::SetEventWithParams(
         ToString(event), {{std::string(ToString(AnalyticsKeys::type)), std::string(SpecialRolls::TypeName(type))}});
@@ -123,6 +141,26 @@
         EndOffer(true);
     }
 
+    if (state->SpecialRoll && !IsShown(_minerSystem->GetCatwalks(), state->SpecialRoll->catwalkId)) {
+        // A roll on a line without a view cannot be tapped, so it spends the rest of its time on
+        // the nearest line in view that qualifies. The record stays, and with it the kind and the
+        // countdown.
+        SpecialRoll& roll = *state->SpecialRoll;
+        int nearest = -1;
+        for (const ICatwalkPresenter* view : _minerSystem->GetCatwalks()) {
+            const int id = view->GetCatwalkId();
+            if (IsCandidate(id) &&
+                (nearest < 0 || std::abs(id - roll.catwalkId) < std::abs(nearest - roll.catwalkId))) {
+                nearest = id;
+            }
+        }
+        if (nearest < 0) {
+            EndOffer(true);
+        } else {
+            PutOnLine(roll, nearest, *_minerSystem->FindGenerator(nearest));
+        }
+    }
+
     if (IsAvailableSpecialRoll()) {
         // One at a time: nothing new is asked for while something is shown.
         _needSpawnSpecialRoll.SetValue(false);
@@ -181,18 +219,12 @@
     auto roll = std::make_unique<SpecialRoll>();
     roll->type = type;
     roll->duration = kOfferSeconds;
-    roll->catwalkId = catwalkId;
-    roll->catwalkPosition = {0.0f, MinerSystem::GetCatwalkYPos(catwalkId), 0.0f};
+    PutOnLine(*roll, catwalkId, generator);
     state->removeSpecialRollByClick = false;
 
-    // What the line and its unit do when they take the roll: announce it,
-    // price a golden one, and start its countdown at once.
+    // What the line and its unit do when they take the roll: announce it
+    // and start its countdown at once.
     SendEvent(AnalyticsKeys::special_roll_appeared, type);
-    if (type == SpecialRollType::golden) {
-        // The amount is fixed when the offer appears; profit changes made before the tap do not
-        // alter the payout.
-        roll->goldAmount = generator.GetProfitPerPeriod().Value() * kGoldenCycles;
-    }
     const int64_t now = Clock::UnixNow();
     roll->startTime = now;
     roll->isSpawned = true;
@@ -327,8 +359,7 @@
     const std::vector<ICatwalkPresenter*>& views = _minerSystem->GetCatwalks();
     // Lines whose view went away lose the bonus.
     std::erase_if(_boostedLines, [&](int id) {
-        const bool shown = std::any_of(views.begin(), views.end(),
-                                       [id](const ICatwalkPresenter* v) { return v->GetCatwalkId() == id; });
+        const bool shown = IsShown(views, id);
         if (!shown) {
             if (MinerGenerator* generator = _minerSystem->FindGenerator(id)) {
                 RemoveFactor(*generator, _boostType);
